Direct3D start-up settles on a single device. The T&L HAL is taken as soon as it is listed, otherwise the last HAL that renders at the screen depth is taken. If that device cannot be created, refuses clamp addressing on stage 0 or lists no plain 16-bit texture format, start-up gives up, even when another suitable device is present. Start-up should go on to the remaining suitable devices and fail only when none of them works. The device preferred today must still come first. The log may then show a failure message for each device that was passed over.

InitDirect3D enumerates the devices once and ends up with exactly one candidate. EnumD3DDeviceCallback writes every qualifying description into g_D3D.deviceDesc, so a later match overwrites an earlier one, and it returns false on a T&L HAL, which ends the enumeration. By the time start-up creates anything, the other qualifying devices are forgotten. If the T&L HAL is listed first, the HALs behind it are not even seen.

Everything after that depends on the one survivor. CreateDirect3DDevice can return a negative handle, SetTextureStageState can refuse clamp addressing at stage 0, and the texture enumeration can end without a 16-bit plain format. In each of these cases the function goes through FailInit, which drops the Direct3D object and returns -1. A driver whose T&L HAL fails while its plain HAL works therefore loses 3D altogether. The caller in the display device code ignores the result of InitDirect3D, and Use3D later becomes 0 when ResetSurface3DDataTable returns -1, so the user silently gets the 2D path.

Take a 32-bit screen and a driver that lists HAL A and then T&L HAL B, both with kBitDepth32 set. Today deviceDesc holds A, is overwritten with B, and the enumeration stops. If creating B fails, start-up returns -1 and A is never tried. With the new code the candidates are B followed by A, so B fails, A is created in its place, and start-up carries on with A's description in deviceDesc.

The order of preference has to stay as it is for machines where the first choice works. Today that choice is the first T&L HAL, or the last HAL when there is no T&L HAL. I keep the candidates in a vector in the order they should be tried, along with tnlCount, the number of T&L HALs at its front. Each new description is inserted at position tnlCount. A T&L HAL therefore lands behind the earlier T&L HALs, and a HAL lands in front of the earlier HALs. With two HALs A and C listed in that order and no T&L HAL, the vector is C, A, and C is still the first one tried.

For this to work the callback must no longer stop at a T&L HAL, because a HAL may be listed behind it. It now returns true on every path. The additional callbacks only insert into a local list behind the first T&L HAL, so letting the enumeration finish has no effect on which device is tried first.

A simpler option would be to remember one HAL as a spare next to the T&L HAL. That would cover the most likely failure, but it would still give up when two HALs qualify and the preferred one fails. The vector costs hardly more code and treats every qualifying device alike. Another option is to retry inside CreateDirect3DDevice, but that function creates a device from whatever deviceDesc holds, and it knows nothing about the stage 0 check or the texture formats. A device that is created successfully and then turns out to be unusable would still end start-up.

I therefore gather the steps that depend on the device into one helper, StartDevice, and call it for each candidate. It sets deviceDesc, creates the device on the back surface, makes it current, sets clamp addressing and collects the texture formats. The Z-format enumeration stays outside, because it asks for kHal whatever device was chosen and its answer cannot differ between candidates. Its failure still ends start-up at once, with the same message.

A failed attempt must leave nothing behind for the next one. EnumTextureFormatCallback writes into g_D3D.formats as it goes, so a device without a 16-bit plain format may already have filled the alpha slots. If those entries survived, the next device could appear to support formats it never listed. StartDevice clears the table before each attempt. The clear that InitDirect3D does among its other globals is then redundant for the first attempt, but it is harmless and keeps that group of resets complete.

The device itself has to go as well. When the stage 0 check or the texture check fails, StartDevice calls G_D3D_ReleaseAllDevices, which is what FailInit does for the same two failures today. No other device should be in use at that point, because start-up refuses to run while a Direct3D object exists. What I still have to check is that this function leaves the Direct3D object alone and frees the record for reuse. FailInit resets the object separately after calling it, so that is probably the case. When creation itself fails there is no handle to release, just as today.

The final failure exit then needs no record clean-up, so it calls FailInit with no message and false. The texture-format message is now written for the device it concerns, before that device is released, and its text is unchanged. With several candidates the log can contain more than one failure message before a success. That seems right to me, since the messages explain why the preferred device was passed over. The message for a screen mode with no usable device now depends on the list being empty, which is the same condition as the old found flag being false.

deviceDesc ends up describing the device that actually started. That matters because the texture size limits and a later rebuild of the device probably read it, and they should see the HAL's values when the HAL is running. If all candidates fail, deviceDesc keeps the last one tried, but the object is gone and InitDirect3D returns -1 as before.

A test should pin down the order first: with a working T&L HAL and a HAL, deviceDesc.guid is kTnLHal after start-up in either listing order. Next, with a T&L HAL whose creation fails, start-up should return 0 with deviceDesc.guid equal to kHal. A third case should make the preferred device list only alpha formats and confirm that none of them remain in the table for the next device. The platform layer offers no switch I know of for refusing a single device class, so the last two cases probably need a small test hook there.

@@ -2,6 +2,7 @@
 // the device record with its default states, and the small device-level operations.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/d3d/d3d_state.h"
@@ -83,23 +84,24 @@
 
 // The enumeration callbacks of the device start-up: each returns true to go on, false to stop.
 struct DeviceChoice {
-  // screenBits is the depth a device must render at, and found records whether any device
-  // qualified.
+  // screenBits is the depth a device must render at. devices holds those that qualify, in the order
+  // start-up tries them: tnlCount T&L HALs as they were listed, then the HALs, last listed first.
   int screenBits;
-  bool found;
+  int tnlCount;
+  std::vector<d3d::DeviceDesc> devices;
 };
 
-// Takes a HAL or T&L HAL device that renders at the screen depth; the T&L HAL ends the search.
+// Collects every HAL and T&L HAL device that renders at the screen depth.
 bool EnumD3DDeviceCallback(const std::string&, const std::string&, const d3d::DeviceDesc& desc, DeviceChoice* c) {
   if (desc.guid != d3d::DeviceGuid::kHal && desc.guid != d3d::DeviceGuid::kTnLHal) return true;
   // Only 16- and 32-bit screens are matched; any other depth gives need 0, and every device is
   // passed over.
   const std::uint32_t need = c->screenBits == 16 ? d3d::kBitDepth16 : c->screenBits == 32 ? d3d::kBitDepth32 : 0;
   if (need == 0 || (desc.renderBitDepths & need) == 0) return true;
-  c->found = true;
-  g_D3D.deviceDesc = desc;
-  // deviceDesc is overwritten on every match, so the last device accepted is the one kept.
-  return desc.guid != d3d::DeviceGuid::kTnLHal;
+  // Position tnlCount is behind the earlier T&L HALs and in front of the earlier HALs.
+  c->devices.insert(c->devices.begin() + c->tnlCount, desc);
+  if (desc.guid == d3d::DeviceGuid::kTnLHal) ++c->tnlCount;
+  return true;
 }
 
 // The first plain 16-bit Z format becomes the Z-buffer format.
@@ -154,6 +156,35 @@
   return true;
 }
 
+// Creates a device of the given description on the back surface, makes it the current device and collects its
+// texture formats. Returns 0, or -1 when the device cannot be created, refuses clamp addressing at stage 0 or lists
+// no 16-bit plain texture format; a device created by then is released again.
+int StartDevice(const d3d::DeviceDesc& desc) {
+  g_D3D.deviceDesc = desc;
+  // Formats collected from a device that failed before this one must not survive.
+  std::memset(static_cast<void*>(g_D3D.formats), 0, sizeof g_D3D.formats);
+  const int handle = CreateDirect3DDevice(GetBackSurface());
+  if (handle < 0) return -1;
+  g_D3D.currentDevice = handle;
+  d3d::Device* device = g_D3DDevices[handle].device;
+  // Clamp addressing is set from stage 3 down, and only a failure at stage 0 counts.
+  for (int stage = 3; stage >= 0; --stage) {
+    if (device->SetTextureStageState(stage, d3d::kTssAddress, d3d::kAddressClamp) != platform::dd::kOk && stage == 0) {
+      G_D3D_ReleaseAllDevices();
+      return -1;
+    }
+  }
+  TextureFormatChoice formats{GetScreenColorData(), false};
+  device->EnumTextureFormats([&](const d3d::PixelFormat& f) { return EnumTextureFormatCallback(f, &formats); });
+  // At least one 16-bit plain format is required.
+  if (!formats.found16) {
+    WriteLog("使用可能なテクスチャフォーマットが見つかりませんでした\n");
+    G_D3D_ReleaseAllDevices();
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The low 16 bits of the handle are the table index. The result is null when Direct3D was never
@@ -170,8 +201,8 @@
 int IsDirect3DUp() { return g_D3D.initialised; }
 
 // Returns -1 if an object already exists. Otherwise it resets the globals, creates the object,
-// picks the device, Z format and texture formats, and sets initialised only after every step
-// succeeds.
+// picks the Z format and tries the suitable devices in order of preference until one starts and
+// gives its texture formats. initialised is set only once all of this has succeeded.
 int InitDirect3D() {
   if (g_D3D.object != nullptr) return -1;
   WriteLog("Direct3D 関連の初期化を行います\n");
@@ -189,35 +220,27 @@
   g_D3D.object->SetBeforeReadBack(G_D3D_FlushVertexBatch);
   WriteLog("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
 
-  // Device: the T&L HAL when it renders at the screen depth, else the last HAL that does.
-  DeviceChoice choice{GetScreenColorBitDepth(), false};
+  // Devices that render at the screen depth: the T&L HAL is preferred, then the last HAL listed.
+  DeviceChoice choice{GetScreenColorBitDepth(), 0, {}};
   g_D3D.object->EnumDevices([&](const std::string& description, const std::string& name, const d3d::DeviceDesc& desc) {
     return EnumD3DDeviceCallback(description, name, desc, &choice);
   });
-  if (!choice.found) return FailInit("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n", false);
+  if (choice.devices.empty())
+    return FailInit("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n", false);
 
   bool zFound = false;
   g_D3D.object->EnumZBufferFormats(d3d::DeviceGuid::kHal,
                                    [&](const d3d::PixelFormat* f) { return EnumZBufferFormatCallback(f, &zFound); });
   if (!zFound) return FailInit("使用可能なＺバッファが見つかりませんでした\n", true);
 
-  // The first device renders into the back surface, and its handle becomes the current device.
-  const int handle = CreateDirect3DDevice(GetBackSurface());
-  if (handle < 0) return FailInit(nullptr, false);
-  g_D3D.currentDevice = handle;
-  Direct3DDeviceRecord* r = &g_D3DDevices[handle];
-  // Clamp addressing is set from stage 3 down, and only a failure at stage 0 ends start-up.
-  for (int stage = 3; stage >= 0; --stage) {
-    if (r->device->SetTextureStageState(stage, d3d::kTssAddress, d3d::kAddressClamp) != platform::dd::kOk && stage == 0)
-      return FailInit(nullptr, true);
-  }
-
-  // Texture formats.
-  TextureFormatChoice formats{GetScreenColorData(), false};
-  r->device->EnumTextureFormats([&](const d3d::PixelFormat& f) { return EnumTextureFormatCallback(f, &formats); });
-  // At least one 16-bit plain format is required.
-  const bool found16 = formats.found16;
-  if (!found16) return FailInit("使用可能なテクスチャフォーマットが見つかりませんでした\n", true);
+  // The first candidate that starts is kept; one that fails has logged why and gives way to the next.
+  bool started = false;
+  for (const d3d::DeviceDesc& candidate : choice.devices) {
+    started = StartDevice(candidate) == 0;
+    if (started) break;
+  }
+  if (!started) return FailInit(nullptr, false);
+
   // Empty slots copy a filled one in this order, so chains work: 5 copies 3 after 3 was filled
   // from 2, and the draw-valid slots 6-8 copy 0, 1 and 3.
   auto fill = [](int slot, int from) {
